Each row of the rewrite test reads a manifest's string pool twice before it has its expected strings: once from the shipped manifest to find the placeholder indices, and again from the prepared source. Rows that copy the shipped file parse the same content both times. Please remove the redundant parse from this test, so that the suite runs faster, while every check stays as strict as now.

In the rewrite test, `ShippedNumbers()` calls `PoolStrings(ShippedManifest)` and keeps only four indices from the resulting list. After the tool has run, the test calls `PoolStrings` again, this time on the prepared `AndroidManifest.xml`, to build `expected`. `PoolStrings` goes through the template build's own parser, and since the helpers run `axml.py` as an outside program, each call probably costs a process start. That makes it far more expensive than four `indexOf` searches in a list. When the row takes the `QFile::copy` branch, both calls parse identical bytes.

The prepared source already answers both questions: where the placeholders sit, and what the other strings are. I therefore separate the lookup from the parsing. `NumbersIn` takes a pool that has already been read and returns the four indices, and the rewrite test passes it the pool of its own source. The same list then becomes the starting value of `expected`. Keeping the shipped pool in shared state would also save a parse, but the prepared source would still need its own parse for the UTF-8 rows, and the rows would then depend on something outside themselves. `ShippedNumbers()` stays, with the same result, for runs whose own source may be broken or absent and so cannot supply the indices.

Take a copied manifest whose pool has "1.0" at index 2. At present, one parse of the shipped file gives `versionName` 2, and a second parse of the copy supplies the list in which `expected[2]` is replaced. With the change, a single parse of the copy gives both the index 2 and that list. For a UTF-8 row, the parse of the shipped file disappears and the parse of the converted file remains. If that converted pool also has "1.0" at index 2, the tool receives the same argument as before. The conversion probably keeps the pool order, but the test no longer relies on that, because the index comes from the file that the tool actually reads.

The guard against -1 becomes more accurate too. Today it checks indices found in the shipped pool, while the assignments index into a list read from a different file. If the converted file gave an empty pool, the `QVERIFY` would still pass and `expected[n.package]` would be out of range. With the change, an empty pool gives -1 four times, and the row stops at the `QVERIFY` before the tool starts.

The source pool is now read before the tool runs instead of afterwards. This is safe as long as the tool leaves its source folder alone, and it also means that the expected strings cannot be influenced by the run. No new case is needed: the existing rows still pin down the four replaced strings and all the others. The comment on `ShippedManifest` has to change, because it says that both tests find the placeholders in that file's pool.

@@ -10,8 +10,8 @@
 namespace {
 
 const QString Program = QStringLiteral(QUIRELL_PROGRAM_DIR "/");
-// Compiled manifest shipped with the template; both tests read its string pool to find where the
-// four placeholders sit.
+// Compiled manifest shipped with the template; both tests prepare their source from it, and its
+// string pool holds the four placeholders.
 const QString ShippedManifest = Program + QStringLiteral("Resources/Tessaly/AndroidManifest.xml");
 
 // String pool indices of the four placeholder texts; QStringList::indexOf gives -1 for any text
@@ -21,13 +21,19 @@
 };
 
 // Looks each placeholder up by its value rather than by a fixed position, so the tests follow the
-// pool order of whatever manifest ships.
+// pool order of whatever manifest ships. It takes a pool that was already read, so a test that
+// needs the strings as well parses the file only once.
+TNumbers NumbersIn(const QStringList &pool)
+{
+    return {int(pool.indexOf(QStringLiteral("com.quirell.magazine"))), int(pool.indexOf(QStringLiteral("1.0"))),
+            int(pool.indexOf(QStringLiteral("Tessaly Magazine"))), int(pool.indexOf(QStringLiteral("Tessaly")))};
+}
+
+// The numbers in the shipped manifest, for runs whose own source may be broken or absent.
 TNumbers ShippedNumbers()
 {
     // The template build's own parser says where the placeholders are.
-    const QStringList pool = PoolStrings(ShippedManifest);
-    return {int(pool.indexOf(QStringLiteral("com.quirell.magazine"))), int(pool.indexOf(QStringLiteral("1.0"))),
-            int(pool.indexOf(QStringLiteral("Tessaly Magazine"))), int(pool.indexOf(QStringLiteral("Tessaly")))};
+    return NumbersIn(PoolStrings(ShippedManifest));
 }
 
 // Runs the jar with Program/Tools as the working directory; the arguments are the source folder,
@@ -88,7 +94,10 @@
                      0);
         else
             QVERIFY(QFile::copy(ShippedManifest, source + QStringLiteral("AndroidManifest.xml")));
-        const TNumbers n = ShippedNumbers();
+        // One parse of the prepared source gives both the placeholder indices and the strings that
+        // the result is compared with.
+        const QStringList pool = PoolStrings(source + QStringLiteral("AndroidManifest.xml"));
+        const TNumbers n = NumbersIn(pool);
         // A missing placeholder would leave an index of -1, and the expected[...] assignments
         // below would then index out of range.
         QVERIFY(n.package >= 0 && n.versionName >= 0 && n.app >= 0 && n.show >= 0);
@@ -102,9 +111,9 @@
         QVERIFY2(!run.output.contains(QStringLiteral("Exception")), qPrintable(run.output));
         QCOMPARE(run.exitCode, 0);
 
-        // Expected strings come from the prepared source, not the shipped file, so the UTF-8 rows
-        // compare against the converted pool; only the four indices are replaced.
-        QStringList expected = PoolStrings(source + QStringLiteral("AndroidManifest.xml"));
+        // Expected strings start from the pool of the prepared source, not the shipped file, so the
+        // UTF-8 rows compare against the converted pool; only the four indices are replaced.
+        QStringList expected = pool;
         expected[n.package] = package;
         expected[n.app] = name;
         expected[n.show] = name;
